The card of an overlay panel often covers the very thing it asks about, and the user cannot get it out of the way: it stays where the panel places it. A panel without a host window is frameless, so it has no title bar to move it by either. Let the user drag the card aside with the left button, by any part that no control answers. Over a host it must stay whole on the window and keep its displacement when the window is resized. Clicks must still reach nothing under the veil, and a closed panel opens at its usual place again.

Over a host, fit() centres the card on the window or on the anchor, clamps it to the margins and calls m_card->move(). Nothing after that takes the user's wishes into account. mousePressEvent() accepts the press and does nothing more, and the class declares no move or release handler, so pressing on the card and pulling has no effect.

That matters because the cards are large compared with what lies under them. The design area is 801 by 559, and boxes such as FaceChoiceBox and SaveCsvBox ask for at least 560 design pixels of width. An anchored card is worse still, since it is centred on the control it is about. The user may want to look at that control before answering, and today the only way is to dismiss the box.

The panel without a host has the same problem in another form. It is a frameless window that fit() puts in the middle of the screen, so there is no title bar to grab. Whatever lets the user drag the card should move that whole window in this case, because the card and the window move as one there.

The drag needs some state: where the press was, where the card stood at that moment, and how far the user has displaced the card from its usual place. I put this in a small file-local QObject, CardMover, which is a child of the panel and filters the panel's own mouse events. New members and handlers in the class would also work, but they would change a header that every box includes, for something no box has to know about. Dynamic properties on the panel would avoid the header too, but they would scatter the state and the clamping over several functions.

Which presses start a drag follows from how Qt propagates mouse events. A button or a line edit accepts its press, so the panel does not receive it. A plain label or the bare frame ignores the press, and it arrives at the panel. The mover therefore only has to check for the left button and for a position inside the card's geometry. A press on the veil fails the second check, and mousePressEvent() accepts both kinds of press as before.

An ordinary click should not nudge the card, because hands are unsteady. The mover waits until the pointer is QApplication::startDragDistance() away from the press before it moves anything. Until then move events pass through untouched, and so does the release of a simple click. Once the drag is under way, its moves and its release are consumed, so the host does not receive them through propagation.

The position must be computed from the press and not accumulated from one event to the next. If I added small deltas to a clamped position, a pointer that went far past the edge and came back would no longer sit on the same spot of the card. With m_from plus the total movement, clamped each time, the card waits at the edge and picks up the pointer again when it returns.

The clamp moves from fit() into the mover as whole(), so that one rule serves both the placement and the drag. The order of operations in settle() is important. It first clamps the usual place to get m_home, then adds the displacement and clamps again. If the displacement were added to the unclamped place, a card anchored near an edge could have a long stretch where dragging changes nothing visible. With no displacement, clamping twice gives the same point as clamping once, so a card that nobody drags lands exactly where it does now.

Take a host of 801 by 559 at factor 1 and a card of 420 by 200 without an anchor. The centre is (400, 279), so the card's top left is (191, 180) under the present lines, and it stays there whatever the mouse does. Under the new lines, a drag of 150 to the right and 60 up puts it at (341, 120). A drag of 300 to the right and 250 up asks for (491, -70), which the clamp turns into (365, 16), because 801 - 16 - 420 is 365 and the margin is 16.

The displacement recorded after that second drag is (174, -164), measured from what the card really did and not from where the pointer went. If the host then grows to 1000 by 700 and the card keeps its size, the usual place becomes (290, 250) and the card goes to (464, 86). When the host returns to 801 by 559, the card is back at (365, 16). Resizing does not overwrite the displacement, so shrinking a window and restoring it does not make the card drift.

open() has to forget the displacement, because a new question should appear where the panel means it to. I do this only when the panel is not visible. A box could call open() again while it is up, to refit after its content changed, and then the card over a host should not jump back under the user's eyes. A panel alone on the screen is centred again by each open(), as it is today.

For the frameless window I ask the window system first, through QWindow::startSystemMove(), since it knows about screen edges and some platforms do not let a program place its own windows. If that call returns false, the mover moves the panel itself by the same total movement. This is why the press and the pointer are kept in global coordinates: positions relative to the panel would change as the panel moves.

A panel may be closed in the middle of a drag, for example when the work behind it finishes, and then the release may never arrive. Two things cover this: reset() lets go of the card on the next opening, and a move event without the left button held also ends the drag. A double click delivers its second press as MouseButtonDblClick, so that type starts a drag as well. Otherwise a user who clicks and then quickly drags would find the card stuck.

Tests should pin down the two positions from the example, the resize to a larger host and back, and the return to (191, 180) after hiding and opening the panel. They should also check that a movement shorter than the drag distance leaves the card alone, that a drag starting on the veil does nothing, and that a drag starting on a button does not move the card. For an anchor close to an edge, a short drag away from that edge should move the card at once, because that is the case the order in settle() exists for.

@@ -5,7 +5,9 @@
  * subclass fills content() and calls open(), which remembers where the keyboard was, sizes and
  * places the card, then gives the keyboard to the card's first control. While the panel is shown,
  * fit() runs again on each host resize. Escape goes to cancelled(), and Enter with no button
- * focused goes to confirmed(); the destructor hands the keyboard back.
+ * focused goes to confirmed(); the destructor hands the keyboard back. A CardMover, made by the
+ * constructor, watches the panel's own mouse events and lets the user drag the card aside; a closed
+ * panel opens at its usual place again.
  */
 #include "ui/OverlayPanel.h"
 
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -52,6 +56,141 @@
     const bool message = panel->inherits("OverlayBox") && !panel->findChild<QLineEdit *>();
     return new QAccessibleWidget(panel, message ? QAccessible::AlertMessage : QAccessible::Dialog);
 }
+
+// Lets the user drag a panel's card by any part of it that no control answers: over a host the card
+// moves within the veil, alone the whole frameless window moves. It is a child of its panel and
+// filters the panel's mouse events; controls accept their own presses, so those never get here.
+class CardMover : public QObject
+{
+public:
+    CardMover(QWidget *panel, QWidget *card, int margin)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_card(card)
+        , m_margin(margin)
+    {
+        setObjectName(moverName());
+        panel->installEventFilter(this);
+    }
+
+    // The mover that the panel's constructor made.
+    static CardMover *of(const QWidget *panel)
+    {
+        return static_cast<CardMover *>(panel->findChild<QObject *>(moverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets where the user put the card, and any drag whose release never came.
+    void reset()
+    {
+        m_shift = QPoint();
+        letGo();
+    }
+
+    // Puts the card at its usual place, moved by as much as the user has dragged it.
+    void settle(QPoint usual)
+    {
+        // Made whole before the shift is added, so that a card anchored at an edge follows the
+        // pointer at once.
+        m_home = whole(usual);
+        m_card->move(whole(m_home + m_shift));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted: the panel itself accepts the press.
+            take(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                taken = letGo();
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString moverName() { return QStringLiteral("cardMover"); }
+
+    // The nearest top left at which the card is whole on the panel, with the margin kept free.
+    QPoint whole(QPoint topLeft) const
+    {
+        const int mostLeft = std::max(m_margin, m_panel->width() - m_margin - m_card->width());
+        const int mostTop = std::max(m_margin, m_panel->height() - m_margin - m_card->height());
+        return QPoint(std::clamp(topLeft.x(), m_margin, mostLeft), std::clamp(topLeft.y(), m_margin, mostTop));
+    }
+
+    void take(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = m_card->geometry().contains(mouse->position().toPoint());
+        m_moving = false;
+        // In screen coordinates, which stay put when the panel itself is what moves.
+        m_pressed = mouse->globalPosition().toPoint();
+        m_from = m_panel->isWindow() ? m_panel->pos() : m_card->pos();
+    }
+
+    // True when the event belonged to a drag.
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_held)
+            return false;
+        const QPoint moved = mouse->globalPosition().toPoint() - m_pressed;
+        if (!m_moving) {
+            // An unsteady click is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves a window best; where it cannot, it is moved by hand below.
+            QWindow *handle = m_panel->isWindow() ? m_panel->windowHandle() : nullptr;
+            if (handle && handle->startSystemMove()) {
+                letGo();
+                return true;
+            }
+            m_moving = true;
+        }
+        if (m_panel->isWindow()) {
+            m_panel->move(m_from + moved);
+        } else {
+            m_card->move(whole(m_from + moved));
+            m_shift = m_card->pos() - m_home;
+        }
+        return true;
+    }
+
+    // Ends the hold on the card; true when it was being dragged.
+    bool letGo()
+    {
+        const bool dragged = m_moving;
+        m_held = false;
+        m_moving = false;
+        return dragged;
+    }
+
+    QWidget *m_panel;
+    QWidget *m_card;
+    int m_margin;
+    QPoint m_home; // the card's usual place
+    QPoint m_shift; // how far from there the user has dragged it
+    QPoint m_pressed;
+    QPoint m_from; // where the card, or the panel alone, stood at the press
+    bool m_held = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -81,6 +220,8 @@
     const int margin = m_scale.length(18);
     m_content->setContentsMargins(margin, margin, margin, margin);
     m_content->setSpacing(m_scale.length(14));
+    // Owned by the panel; open() and fit() find it again with CardMover::of().
+    new CardMover(this, m_card, m_scale.length(screenMargin));
 
     // Lets eventFilter refit the card whenever the window it covers is resized.
     if (m_host)
@@ -114,6 +255,10 @@
     // Read before show() and setFocus(), which would make one of the card's controls the focus
     // widget.
     m_focusBefore = QApplication::focusWidget();
+    // A box that was closed opens at its usual place; over a host, one that is still up stays where
+    // the user dragged it.
+    if (!isVisible())
+        CardMover::of(this)->reset();
     // Fitted before showing, so the card never appears at its old size or place.
     fit();
     show();
@@ -149,7 +294,8 @@
     m_card->setFixedSize(cardWidth, std::max(1, cardHeight));
 
     if (!m_host) {
-        // Alone: a frameless window the size of its card, in the middle of the screen.
+        // Alone: a frameless window the size of its card, in the middle of the screen. Each open()
+        // puts it back there, wherever the user has dragged it.
         resize(m_card->size() + QSize(2 * margin, 2 * margin));
         m_card->move(margin, margin);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -163,10 +309,9 @@
         centre = m_anchor->mapTo(m_host, m_anchor->rect().center());
     QRect place(QPoint(), m_card->size());
     place.moveCenter(centre);
-    // Whole on the window, whatever it stands over.
-    place.moveLeft(std::clamp(place.left(), margin, std::max(margin, width() - margin - place.width())));
-    place.moveTop(std::clamp(place.top(), margin, std::max(margin, height() - margin - place.height())));
-    m_card->move(place.topLeft());
+    // The mover keeps the card whole on the window, whatever it stands over and wherever the user
+    // has dragged it.
+    CardMover::of(this)->settle(place.topLeft());
 }
 
 QList<QWidget *> OverlayPanel::focusChain() const
@@ -245,7 +390,8 @@
 
 void OverlayPanel::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the veil reaches nothing under it.
+    // A click on the veil reaches nothing under it. Nor does one on the card, which CardMover has
+    // already noted as the possible start of a drag.
     event->accept();
 }
 
